The frame loop benchmarks print a time per component or per routine without confirming that the work behind it took place. If components stop being updated, routines end early, or waits that should only be checked fall due, the run still prints a figure, and a broken setup can look like a speed-up. Each benchmark here, the two reference loops included, should compare the work its loop did with what its figure assumes. On a mismatch it should report an error giving the expected and actual counts, and no per-item time. Sound runs should report the same figures as today.

These benchmarks divide elapsed time by `state.iterations() * kCount`. That divisor is a claim about the work: it says that `kCount` items were handled in every iteration. At present the claim is never compared with anything that the loop produced.

`BM_FrameWithComponents` shows the gap most clearly. It creates `kCount` objects with a `Counter` each and drops the reference that `AddComponent` returns. The components do count their updates in `ticks`, but once the reference is gone the benchmark has no direct way to read that count. It then sets the items processed and `ns_per_component` from the iteration count alone.

The routine benchmarks have the same weakness in two forms. The one with resuming routines does keep a `resumed` total, but only passes it to `DoNotOptimize`, so a wrong total goes unnoticed. The one with waiting routines starts `Sleeper` coroutines that record nothing. If their waits fell due, the frames would measure resumptions as well as checks, and the output would look no different.

A concrete case shows why this matters. Suppose a run has 1,000 iterations and half of the components are not updated. The divisor is still 10,000,000, while only 5,000,000 updates took place. Today the frame gets cheaper and `ns_per_component` drops, which reads as an improvement. With the check, the benchmark ends with "component updates: expected 10000000, counted 5000000 after 1000 iterations".

I report the mismatch through `SkipWithError`, because Google Benchmark then shows the message in place of the timing for that benchmark. An `assert` would be the obvious alternative, but benchmarks are normally built optimised, where `assert` is often compiled out. Writing to stderr would leave the misleading number in the table and in any JSON output. Publishing the observed count as one more counter would leave the comparison to whoever reads the table.

One small helper, `CheckCount`, does the comparison and builds the message from a label, the expected count, the actual count and the number of iterations. It returns false on a mismatch, and every caller returns at that point, before the per-item counter is set. When two checks are joined with `||`, the second one is not evaluated after the first has failed, so `SkipWithError` is called at most once per run. I pass the message as `c_str()`, which suits both the older library signature taking a C string and the newer one taking a `std::string`.

The component benchmark needs care with its warm-up frame. That frame runs before timing starts and probably ticks every component already, so a total counted from zero would be too high by `kCount`. I could expect one extra frame, but that would tie the check to whether a new component gets its first update in the same frame in which it starts. Taking `ticksBefore` after the warm-up and comparing only the difference avoids the question.

The comparison uses the sum of the ticks, not each component separately. The sum is exactly the quantity that the divisor stands for. It would miss one component being updated twice while another is skipped, but in that case the figure is still divided by the right amount of work. `TotalTicks` is a template because `Counter` and `PlainCounter` both have `ticks` but share no base class that exposes it.

The reference loop should be held to the same standard, since the engine figures are read against it. Its vector holds `std::unique_ptr<Updatable>`, and `Updatable` does not expose the ticks. Adding an accessor to the interface would alter the class being measured, so I keep a second vector of `PlainCounter` pointers next to it. That vector is reserved before the items are allocated, so its growth does not put allocations between them. The timed loop itself stays as it is, including `ClobberMemory`.

For the resuming routines I check two things: that the host still has `kCount` running routines, and that `resumed` equals the iteration count times `kCount`. The order is deliberate. If the routines ended, the first message says so directly; if they are alive but not resumed, the second one does. Routines start by running up to their first wait and are resumed in the next frame, so the first timed frame should already count. Since `resumed` is now really compared, the `DoNotOptimize` call on it has no purpose left.

For the waiting routines, `Sleeper` takes a reference to a counter and increments it after each wait. The increment lies behind the `co_await`, so it does not run while the waits hold, and the measured path is still only the check. I expect `kCount` running routines and zero expired waits. Both checks are needed, because a `Sleeper` that wakes goes straight back to waiting and therefore still counts as running.

As an example for that benchmark, suppose the routines were stopped during setup and the run has 1,000 iterations. Today the frames have no routines to check, and `ns_per_routine` comes out close to zero. With the check, the result is "running routines: expected 10000, counted 0 after 1000 iterations". In a sound run the counts are 10000 and 0, both checks pass, and the counter is set by the same expression as before.

The timer list already adds up `fired`, and its comment says the comparison stays false. Requiring a total of zero turns that comment into something the run confirms. A run long enough to pass the due time would now be reported as an error. That is right, because from then on the loop no longer measures just the failing check. At 1/60 s an iteration this takes about 60 million iterations, far more than an ordinary run should need.

All of the counting takes place before the timed loop starts or after it ends, so the per-iteration cost should not move. The one thing to confirm is that all five benchmarks still print their figures when run once against the current engine. It is also worth breaking a setup on purpose, for instance by starting one `Sleeper` fewer, and seeing the error with 10000 expected and 9999 counted. A failed check shows up in the report; it does not by itself turn the exit status of the benchmark program into a failure.

@@ -1,10 +1,14 @@
 // The cost of the frame loop per component and per waiting routine, next to a reference: the
 // plainest possible loop of virtual per-frame calls over a vector, and a plain list of waiting
-// timers checked every frame.
+// timers checked every frame. Each benchmark counts the work its loop did and ends in an error,
+// without a per-item figure, when that is not the work the figure stands for.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchEngine.h"
@@ -27,20 +31,46 @@
 // the returned engine lives.
 std::unique_ptr<platform::Engine> MakeEngine(platform::ManualTimeSource*& source) { return bench::MakeEngine(&source); }
 
+// The ticks of all the counters together.
+template <typename T>
+std::int64_t TotalTicks(const std::vector<T*>& counters) {
+  std::int64_t total = 0;
+  for (const T* counter : counters) total += counter->ticks;
+  return total;
+}
+
+// Compares a count taken after the timed loop with the one the benchmark relies on. On a mismatch
+// the benchmark is marked as failed, with both counts in the message, and the result is false: the
+// caller then returns before it sets any per-item figure.
+bool CheckCount(benchmark::State& state, const std::string& what, std::int64_t expected, std::int64_t counted) {
+  if (counted == expected) return true;
+  const std::string message = what + ": expected " + std::to_string(expected) + ", counted " + std::to_string(counted) +
+                              " after " + std::to_string(state.iterations()) + " iterations";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_FrameWithComponents(benchmark::State& state) {
   platform::ManualTimeSource* source = nullptr;
   auto engine = MakeEngine(source);
-  for (int i = 0; i < kCount; ++i) engine->World().CreateObject("o").AddComponent<Counter>();
+  std::vector<Counter*> counters;
+  counters.reserve(kCount);
+  for (int i = 0; i < kCount; ++i) counters.push_back(&engine->World().CreateObject("o").AddComponent<Counter>());
   // One frame runs before timing starts, so whatever the engine does once for newly added
   // components stays out of the measurement.
   source->Advance(1.0 / 60);
   engine->Frame();
+  // Updates made by that frame are not part of the timed work.
+  const std::int64_t ticksBefore = TotalTicks(counters);
   for (auto _ : state) {
     // The manual clock moves only when told, so each frame sees a step of 1/60 s however long it
     // really took.
     source->Advance(1.0 / 60);
     engine->Frame();
   }
+  // The figures below take one update per component and frame for granted.
+  const std::int64_t updates = TotalTicks(counters) - ticksBefore;
+  if (!CheckCount(state, "component updates", state.iterations() * kCount, updates)) return;
   state.SetItemsProcessed(state.iterations() * kCount);
   // Rate plus invert gives elapsed time divided by iterations times kCount, in seconds: a frame of
   // 50 microseconds over 10,000 components is 5e-9, shown as 5n.
@@ -60,13 +90,22 @@
 
 void BM_ReferenceVirtualLoop(benchmark::State& state) {
   std::vector<std::unique_ptr<Updatable>> items;
-  for (int i = 0; i < kCount; ++i) items.push_back(std::make_unique<PlainCounter>());
+  // The same items by their own type, to read the ticks afterwards. Reserved up front so that its
+  // growth does not put allocations between the items.
+  std::vector<PlainCounter*> counters;
+  counters.reserve(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    auto item = std::make_unique<PlainCounter>();
+    counters.push_back(item.get());
+    items.push_back(std::move(item));
+  }
   for (auto _ : state) {
     for (auto& item : items) item->Update();
     // Makes the compiler treat the tick counts as read, so it cannot fold the increments of
     // several passes into one.
     benchmark::ClobberMemory();
   }
+  if (!CheckCount(state, "virtual updates", state.iterations() * kCount, TotalTicks(counters))) return;
   state.SetItemsProcessed(state.iterations() * kCount);
   state.counters["ns_per_component"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -82,9 +121,14 @@
   }
 }
 
-platform::Routine Sleeper() {
+// Counts the waits that ran out, through a reference like Waiter's. The count stays at zero as
+// long as the routines are only checked.
+platform::Routine Sleeper(long& expired) {
   // At 1/60 s a frame, this wait takes about 60 million frames to fall due.
-  for (;;) co_await platform::WaitSeconds{1e6f};
+  for (;;) {
+    co_await platform::WaitSeconds{1e6f};
+    ++expired;
+  }
 }
 
 // Routines resumed every frame.
@@ -98,7 +142,12 @@
     source->Advance(1.0 / 60);
     engine->Frame();
   }
-  benchmark::DoNotOptimize(resumed);
+  // The running routines come first: routines that ended also explain missing resumptions.
+  const auto running = static_cast<std::int64_t>(engine->Routines().RunningCount(&host));
+  if (!CheckCount(state, "running routines", kCount, running) ||
+      !CheckCount(state, "routine resumptions", state.iterations() * kCount, resumed)) {
+    return;
+  }
   state.counters["ns_per_routine"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -109,10 +158,16 @@
   platform::ManualTimeSource* source = nullptr;
   auto engine = MakeEngine(source);
   auto& host = engine->World().CreateObject("host").AddComponent<Counter>();
-  for (int i = 0; i < kCount; ++i) host.StartRoutine(Sleeper());
+  long expired = 0;
+  for (int i = 0; i < kCount; ++i) host.StartRoutine(Sleeper(expired));
   for (auto _ : state) {
     source->Advance(1.0 / 60);
     engine->Frame();
+  }
+  // A routine whose wait ran out waits again and still counts as running, so both are checked.
+  const auto running = static_cast<std::int64_t>(engine->Routines().RunningCount(&host));
+  if (!CheckCount(state, "running routines", kCount, running) || !CheckCount(state, "expired waits", 0, expired)) {
+    return;
   }
   state.counters["ns_per_routine"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -130,6 +185,7 @@
     for (double d : due) fired += now >= d ? 1 : 0;
     benchmark::DoNotOptimize(fired);
   }
+  if (!CheckCount(state, "expired timers", 0, fired)) return;
   state.counters["ns_per_routine"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
